Reading every contact from the server, and checking its table, goes wrong when the table is damaged, which is when both matter most. A read in ID order leaves out contacts without a number or numbered below 1, and a read in name order can skip contacts or hand some out twice when a key is NULL. The check skips those same numbers, and it looks at no row once any column but "Ficha" is missing. Both should cover each stored row exactly once, and the check should examine what the remaining columns allow. Sound tables must give the same contacts and findings as today.

Both whole-table jobs page by keyset. `readAll` takes 10000 rows, remembers the last row's ID, and its key as well in name order, and asks for the rows past that place. `check` does the same by ID through `kKeysFrom`. This is correct only if the ID, or the pair of key and ID, is present, unique and above the starting value. A sound table guarantees that, but the check exists for tables that may not be sound, and someone rescuing contacts from a damaged table depends on the read.

The ID order is the simplest failure. The first page is `WHERE "ID" > $1` with 0 bound, so a contact numbered 0 or below is never selected, and neither is one whose ID is NULL, because the comparison gives NULL. With IDs 0, 1 and 2 in the table, `total` is told 3 by `kCount`, while `each` is called twice and `readAll` returns 2. Nothing is raised, so an export made from that read would be short by one contact without a word.

The name order fails in a stranger way. The first page has no condition, so a contact with a NULL `NomeChave` is included and sorts last. Its key is then read with `utf8`, which gives empty bytes for NULL, and `Params::utf8` always binds a text, even an empty one. The next page therefore asks for everything past the empty key. With three contacts whose keys are `ana`, `bruno` and NULL, the first page hands out three, the second hands out `ana` and `bruno` again, and the third is empty, so `readAll` returns 5 for a total of 3. In a table longer than one page, a NULL key beyond the first page is lost instead, since the row comparison never yields true for it.

Repeated values have a similar problem at a page boundary. If row 10000 and row 10001 share an ID in a read by ID, or share both key and ID in a read by name, the strict comparison skips the second one. `kIdCounts` counts repeated IDs, so the check already accepts that they can occur.

The check contradicts itself over the same rows. `kIdCounts` counts IDs that are NULL or below 1, yet the loop after it starts past 0 and never looks at the name or key of those rows. A contact with ID 0, name `Ana` and key `xyz` counts as one ID out of range today, but adds nothing to `wrongKeys`. Once every row is read it adds one there too, because `xyz` is not the folded form of that name.

There is a second way for the check to pass over rows. `checkStructure` clears `readable` for any missing column except `Ficha`, and `check` then returns at once. The row checks use only the ID, the name and the key, so a table that lacks just `Email` could be examined completely. Today its report names the missing column and leaves `contacts` unset, and says nothing about empty names or wrong keys.

I could repair the keyset by adding a unique physical value such as `ctid` as a tie-breaker, and by handling NULLs explicitly in each condition. That gives long predicates, one set per order, which the indexes serve badly. The server can keep the position itself: both functions already hold a snapshot transaction open for the whole read, which is all that a plain cursor needs. With a cursor the place in the result no longer depends on any stored value, so NULL, repeated and out-of-range values stop mattering.

So I put the paging in one small class, `RowReader`, which declares the cursor for a given SELECT and fetches `kBatchRows` rows at a time, still 10000. A batch shorter than that is the last one, so a small phone book needs one FETCH. A table of exactly 10000 rows needs a second FETCH that comes back empty, and an empty table calls nobody and returns 0. A table that has lost its order index also gains: the sort is done once for the cursor, where today each page would probably sort again.

The FETCH goes through `Connection::query` rather than `exec`. `exec` prepares a statement once per connection and caches it by its text, and the FETCH text is the same for both jobs while the columns behind the cursor differ. Running it unprepared avoids tying a cached statement to one of the two row shapes. The DECLARE is a command without rows, so `execute` fits it.

I do not close the cursor explicitly. It belongs to the transaction, so the commit ends it, and so does the rollback when `each` throws or the server reports an error. A destructor that sent CLOSE would only add another statement that fails inside an already failed transaction.

In `readAll` the two ORDER BY clauses stay as they are, so a sound table is handed out in the same order. The rows that were missing take their natural place: numbers below 1 come first in ID order, and NULLs come last. For a contact without a number I give `contact.id` as 0 explicitly, testing `isNull` first. `PgBulkInsert` keeps a number only when it is above 0; whether each other receiver of these contacts treats 0 as having no number still has to be checked.

For the check, `checkStructure` now returns which of the three columns exist, or no value when the table itself is missing, which is the one case that still ends the check early. The ID counts run only if there is an ID. The SELECT puts NULL in place of an absent name or key, the empty-name test needs the name, and the key test needs both. The row order is irrelevant to these counts, so that SELECT has no ORDER BY. `report.contacts` becomes the number of rows actually read, which equals the old `count(*)` because both belong to the same snapshot, and it is still set only after the whole read succeeds.

Some behaviour stays deliberately. A NULL ID still counts in both ID figures, because the two expressions in `kIdCounts` are unchanged. An ID column of a type that cannot be compared with 1 still makes that query fail, and the `PgError` handler deals with it as before. A table lacking a column now has its rows read, so a failure of that read can surface where the check used to return first. No new text for the user is needed, since the existing fault counts carry the findings.

Tests should pin the damaged cases directly. With the ID constraints dropped, rows numbered 0 and NULL should be handed out once in both orders, and the return value should match `total`. A nullable key column with one NULL key should give each contact once in name order, and more than 10000 rows with a repeated pair at the boundary should lose none. For the check, a wrong key on a contact numbered 0 should be counted, and a table without `Email` should report the missing column together with its contact count and its wrong keys. A sound table of 10000 and of 10001 rows guards the end of the loop.

@@ -1,6 +1,7 @@
 // The bulk jobs of the phone book on a server: import by COPY in one
-// transaction, reads of every contact from one read-only snapshot, and the
-// check of the table against what `create` makes.
+// transaction, reads of every contact through a cursor of one read-only
+// snapshot, and the check of the table against what `create` makes, which
+// reads its rows the same way.
 
 #include "PgContactStore.h"
 
@@ -11,6 +12,7 @@
 #include "engine/UserText.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ardelo::pg {
@@ -82,14 +84,56 @@
     "THEN pg_sequence_last_value(s) END "
     "FROM (SELECT pg_get_serial_sequence('\"Contatos\"', 'ID')::regclass AS s) AS identity_sequence";
 constexpr const char* kCount = "SELECT count(*) FROM \"Contatos\"";
-// Every field at its index and the key after them, ten thousand at a time
-// by keyset: in name order from the start or past a place, or in ID order
-// past a number.
-std::string selectContacts(const char* where, const char* order)
-{
-    return "SELECT " + fieldsql::columns(kIdField, "\"") + ", \"NomeChave\" FROM \"Contatos\" " + where + " ORDER BY "
-        + order + " LIMIT 10000";
-}
+// Every contact, each field at its index and the key after them, in name
+// order or in ID order.
+std::string selectContacts(bool byName)
+{
+    return "SELECT " + fieldsql::columns(kIdField, "\"") + ", \"NomeChave\" FROM \"Contatos\" ORDER BY "
+        + (byName ? "\"NomeChave\", \"ID\"" : "\"ID\"");
+}
+
+// How many rows a RowReader asks the server for at a time.
+constexpr int kBatchRows = 10000;
+
+// Reads every row of one SELECT through a cursor of the transaction open on
+// the connection. The server keeps the place, not a value of the last row:
+// each row comes exactly once, even where a damaged table holds numbers or
+// keys that are NULL, repeated or out of range, and a table without its
+// indexes is sorted once, not once for each batch. The cursor ends with its
+// transaction, so one transaction has room for one reader.
+class RowReader {
+public:
+    RowReader(Connection& connection, const std::string& select)
+        : m_connection(connection)
+        , m_fetch("FETCH " + std::to_string(kBatchRows) + " FROM \"ContatosLidos\"")
+    {
+        const std::string declare = "DECLARE \"ContatosLidos\" NO SCROLL CURSOR FOR " + select;
+        m_connection.execute(declare.c_str());
+    }
+
+    // Calls `each(rows, row)` for every row, in the SELECT's order; gives
+    // how many there were. To be called once.
+    template <typename Each>
+    qint64 forEach(Each each)
+    {
+        qint64 handed = 0;
+        int fetched = 0;
+        do {
+            // Not prepared: the same text fetches other columns when
+            // another SELECT is behind the cursor.
+            const Result rows = m_connection.query(m_fetch.c_str());
+            fetched = rows.rows();
+            for (int row = 0; row < fetched; ++row)
+                each(rows, row);
+            handed += fetched;
+        } while (fetched == kBatchRows);  // a short batch is the last
+        return handed;
+    }
+
+private:
+    Connection& m_connection;
+    const std::string m_fetch;
+};
 
 // COPY of every field, then the key, with the ID or without it.
 std::string copyContacts(bool withIds)
@@ -223,11 +267,36 @@
 constexpr const char* kChangeTrigger =
     "SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass('\"Contatos\"') AND tgname = 'ContatosAvisar' "
     "AND tgenabled <> 'D'";
+// The numbers repeated and the numbers out of range.
 constexpr const char* kIdCounts =
-    "SELECT count(*), count(*) - count(DISTINCT \"ID\"), count(*) FILTER (WHERE \"ID\" IS NULL OR \"ID\" < 1) "
+    "SELECT count(*) - count(DISTINCT \"ID\"), count(*) FILTER (WHERE \"ID\" IS NULL OR \"ID\" < 1) "
     "FROM \"Contatos\"";
-constexpr const char* kKeysFrom =
-    "SELECT \"ID\", \"Nome\", \"NomeChave\" FROM \"Contatos\" WHERE \"ID\" > $1 ORDER BY \"ID\" LIMIT 10000";
+
+// Which of the columns that the check of the rows reads the table has.
+struct CheckedColumns {
+    bool id = false;
+    bool name = false;
+    bool key = false;
+
+    void found(const char* column)
+    {
+        id = id || qstrcmp(column, kContactFields[kIdField].name) == 0;
+        name = name || qstrcmp(column, kContactFields[kNomeField].name) == 0;
+        key = key || qstrcmp(column, "NomeChave") == 0;
+    }
+};
+
+// The name and the key of every row, in no order; NULL stands for a column
+// that the table lacks, so that its rows can still be read and counted.
+std::string selectNames(const CheckedColumns& has)
+{
+    std::string sql = "SELECT ";
+    sql += has.name ? "\"Nome\"" : "NULL::text";
+    sql += ", ";
+    sql += has.key ? "\"NomeChave\"" : "NULL::text";
+    sql += " FROM \"Contatos\"";
+    return sql;
+}
 
 // A column as `create` makes it.
 struct ExpectedColumn {
@@ -252,14 +321,15 @@
     return columns;
 }
 
-// False when the rows cannot even be read.
-bool checkStructure(Connection& connection, QStringList& problems)
+// Gives the columns that the rows can be checked by; no value when there is
+// no table to read rows from.
+std::optional<CheckedColumns> checkStructure(Connection& connection, QStringList& problems)
 {
     if (!connection.exec(kTableExists).boolean(0, 0)) {
         problems.append(UserText::noContactTable(kContactTable));
-        return false;
-    }
-    bool readable = true;
+        return std::nullopt;
+    }
+    CheckedColumns has;
     const Result columns = connection.exec(kColumns);
     for (const ExpectedColumn& expected : expectedColumns()) {
         int found = -1;
@@ -268,9 +338,9 @@
                 found = row;
         if (found < 0) {
             problems.append(UserText::tr("column \"%1\" is missing").arg(QLatin1String(expected.name)));
-            readable = readable && qstrcmp(expected.name, "Ficha") == 0;
             continue;
         }
+        has.found(expected.name);
         const bool identity = columns.utf8(found, 3) == "a";
         const bool matches = columns.utf8(found, 1) == expected.type
             && (!expected.notNull || columns.boolean(found, 2)) && identity == expected.identity
@@ -298,7 +368,7 @@
         problems.append(UserText::tr("its name order index on (\"NomeChave\", \"ID\") is missing"));
     if (connection.exec(kChangeTrigger).integer(0, 0) == 0)
         problems.append(UserText::tr("its change trigger \"ContatosAvisar\" is missing or disabled"));
-    return readable;
+    return has;
 }
 
 } // namespace
@@ -316,35 +386,22 @@
     Transaction snapshot(live, kSnapshot);
     if (total)
         total(live.exec(kCount).integer(0, 0));
-    const bool byName = order == ReadOrder::ByName;
-    const std::string first = selectContacts("", "\"NomeChave\", \"ID\"");
-    const std::string nextByName = selectContacts("WHERE (\"NomeChave\", \"ID\") > ($1, $2)", "\"NomeChave\", \"ID\"");
-    const std::string fromId = selectContacts("WHERE \"ID\" > $1", "\"ID\"");
-    std::optional<Result> rows(byName ? live.exec(first.c_str()) : live.exec(fromId.c_str(), Params().integer(0)));
-    qint64 handed = 0;
+    RowReader reader(live, selectContacts(order == ReadOrder::ByName));
     ContactBytes contact;
     QByteArray values[kContactFieldCount + 1];
-    while (rows->rows() > 0) {
-        for (int row = 0; row < rows->rows(); ++row) {
-            contact.id = rows->integer(row, 0);
-            for (int field = 1; field <= kContactFieldCount; ++field) {
-                values[field] = rows->utf8(row, field);
-                const std::string_view bytes(values[field].constData(), size_t(values[field].size()));
-                if (field < kContactFieldCount)
-                    contact.values[field] = bytes;
-                else
-                    contact.key = bytes;
-            }
-            each(contact);
-            ++handed;
+    const qint64 handed = reader.forEach([&](const Result& rows, int row) {
+        // In a damaged table a contact may have no number: it goes as 0.
+        contact.id = rows.isNull(row, 0) ? 0 : rows.integer(row, 0);
+        for (int field = 1; field <= kContactFieldCount; ++field) {
+            values[field] = rows.utf8(row, field);
+            const std::string_view bytes(values[field].constData(), size_t(values[field].size()));
+            if (field < kContactFieldCount)
+                contact.values[field] = bytes;
+            else
+                contact.key = bytes;
         }
-        const int last = rows->rows() - 1;
-        const qint64 id = rows->integer(last, 0);
-        if (byName)
-            rows.emplace(live.exec(nextByName.c_str(), Params().utf8(rows->utf8(last, kContactFieldCount)).integer(id)));
-        else
-            rows.emplace(live.exec(fromId.c_str(), Params().integer(id)));
-    }
+        each(contact);
+    });
     snapshot.commit();
     return handed;
 }
@@ -361,25 +418,28 @@
     Connection& connection = this->connection();
     Transaction snapshot(connection, kSnapshot);
     try {
-        if (!checkStructure(connection, report.problems))
+        const std::optional<CheckedColumns> has = checkStructure(connection, report.problems);
+        if (!has)
             return report;
-        RowFaults faults;
-        const Result counts = connection.exec(kIdCounts);
-        faults.idsRepeated = counts.integer(0, 1);
-        faults.idsOutOfRange = counts.integer(0, 2);
-        std::optional<Result> rows(connection.exec(kKeysFrom, Params().integer(0)));
-        while (rows->rows() > 0) {
-            for (int row = 0; row < rows->rows(); ++row) {
-                const QString nome = rows->text(row, 1);
-                if (nome.isEmpty())
-                    ++faults.withoutName;
-                if (rows->utf8(row, 2) != foldedKey(nome).toUtf8())
-                    ++faults.wrongKeys;
-            }
-            const qint64 lastId = rows->integer(rows->rows() - 1, 0);
-            rows.emplace(connection.exec(kKeysFrom, Params().integer(lastId)));
+        // A missing column is a problem already told: the rows are checked
+        // by the columns that are there.
+        RowFaults faults{};
+        if (has->id) {
+            const Result counts = connection.exec(kIdCounts);
+            faults.idsRepeated = counts.integer(0, 0);
+            faults.idsOutOfRange = counts.integer(0, 1);
         }
-        report.contacts = counts.integer(0, 0);
+        RowReader reader(connection, selectNames(*has));
+        const qint64 contacts = reader.forEach([&](const Result& rows, int row) {
+            if (!has->name)
+                return;
+            const QString nome = rows.text(row, 0);
+            if (nome.isEmpty())
+                ++faults.withoutName;
+            if (has->key && rows.utf8(row, 1) != foldedKey(nome).toUtf8())
+                ++faults.wrongKeys;
+        });
+        report.contacts = contacts;
         faults.appendTo(report.problems);
         snapshot.commit();
     } catch (const PgError& error) {
